The main view controller test repeats the same steps for each of its three direct script runs: build a runner and a view, clear a shared result variable, pass a callback that fills it, and pump until it is set. The result is an unnamed pair, so the checks read `first` and `second`. A result left over from one run could also satisfy the wait of the next if a reset were forgotten. State this sequence once, give the result readable fields, and keep each run's result separate. The commands, expected values and existing checks must stay as they are.

The test drives `runShellScript` three times: once with an elevator that runs its command, once with one that refuses, and once with a path that has no file behind it. Each time it constructs a `PrivilegedScriptRunner`, constructs a `MainViewController` over it, passes a callback that assigns to `outcome`, and pumps until `outcome.has_value()`. Only the elevator, the command and the expectations differ between the runs. The rest is the same mechanism written out three times, and it hides the few lines that say what each scenario is about.

The duplication also carries a trap. All three runs share one `outcome` variable, so the second and third must call `outcome.reset()` before they start. `pumpUntil` returns true as soon as its condition holds. If someone adds a fourth run and forgets the reset, the wait ends on the previous result and the checks that follow examine the wrong run. Nothing is wrong today, because both resets are present, but their correctness depends on each author copying the pattern completely.

The type of `outcome` is the other awkward point. It is an optional pair of a bool and an optional string, so the checks read `outcome->first` and `outcome->second`. A line such as `EXPECT_FALSE(outcome->second)` needs a comment before a reader can tell that it means the callback received no output. Named fields let the expectation say that directly, so I want a small struct with `ok` and `output`, which are the names the callback parameters already use.

I put the mechanism in a struct, `ElevatedView`, that owns the runner, the view and the outcome together. Its constructor takes the bundle and the elevator path, and its `run` takes the queue and the command. `run` clears the outcome, starts the script with the administrator flag set, pumps, and returns what `pumpUntil` returned. The three scenarios then become one construction and one asserted call each, and because the reset is part of `run`, no scenario can omit it.

A free function that takes a view and returns the outcome would be shorter, and I considered it first. Its weakness is lifetime: the callback would write to a local variable of that function, and if the pump gave up before the callback arrived, the function would return while the callback still held a reference to that local. Shared ownership of the result would solve this, but it is more machinery than the test needs. Keeping the outcome as a member beside the runner and the view avoids the problem and also removes the repeated runner and view pair.

Member order matters here. `MainViewController` holds the runner by reference and requires it to outlive the view, so the view must be declared after the runner and is therefore destroyed first. I declare the outcome before both, so it is destroyed last, and a callback that fires while either of them is being torn down still writes to a live object. In the present code the shared `outcome` is declared after the first runner and view, so it is destroyed before them. I record the reason for the order in a comment, because a tidy-minded reordering would otherwise look harmless.

Take the first run as an example. The command is `bash -c` with `echo "$0"` and the argument `a "quoted" name`. Under the present code the callback stores true and that name plus a newline, and the checks compare `outcome->first` and `outcome->second`. With the struct, the same call stores the same two values, and the checks compare `approved.outcome->ok` and `approved.outcome->output`. The argument vector passes through `run` by const reference, so the quotes and spaces reach `runShellScript` exactly as before.

The refused run is the case where precision matters most. Today the pair holds false and an empty optional, and the test insists on the empty optional rather than an empty string. `ScriptOutcome` therefore keeps `output` as an optional string and does not flatten it to a plain string, which would make a missing output and an empty one look alike. The check becomes `EXPECT_FALSE(refused.outcome->output)` and still fails if the callback delivers an empty string. The alert text and the last printed log line are checked against the same expected text as now.

The missing elevator run differs only in its path. `no-such-pkexec` under the temporary home goes to the constructor instead of to a separately named runner, and the command is still the single element `true`. The outcome has `ok` false, and the alert still has to start with the same text. The test makes no claim about `output` in this case today, and I leave it that way, since this work is about structure and not about new expectations.

The timeout behaviour also has to survive. At present each wait sits in an `ASSERT_TRUE`, so a callback that never comes stops the test before `outcome` is dereferenced. `run` returns the boolean from `pumpUntil` and does not assert inside, because a fatal assertion in a helper only leaves the helper and not the test. The caller writes `ASSERT_TRUE(approved.run(...))`, which keeps the stop in the test body, and the default cap of `pumpUntil` still applies.

The `tapButton` step does not go through `run`. It has no callback to observe, and its result is read from the system log, so its own pump condition stays as it is. The only adjustment is that the view is now a member, so the call is made on `approved.view`. I leave the view public in the struct for this step and for the alert checks, instead of adding forwarding functions that would each only pass a call on to the view.

No new scenario is needed to pin this down, because the three existing runs exercise every path of the helper except the timeout. The helper uses optional, string, move and vector directly, so I include the standard headers for them instead of relying on what the shell headers bring in. The administrator flag is fixed to true inside `run`, because the three runs all pass true. If a later test needs an unprivileged run, that is the time to make it a parameter.

@@ -21,6 +21,10 @@
 #include <QMessageBox>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,40 @@
     return path.string();
 }
 
+// What the callback of a script received.
+struct ScriptOutcome
+{
+    bool ok = false;
+    std::optional<std::string> output;
+};
+
+// A main view controller together with the runner it refers to, which uses the given elevator.
+struct ElevatedView
+{
+    ElevatedView(const Platform::Bundle &bundle, std::string elevator)
+        : runner(std::move(elevator))
+        , view(bundle, runner)
+    {}
+
+    // Runs the command with administrator privileges and pumps until the callback has set the
+    // outcome; false when the pump gives up first.
+    bool run(Platform::ManualMainQueue &queue, const std::vector<std::string> &command)
+    {
+        // The outcome of an earlier run must not end the wait.
+        outcome.reset();
+        view.runShellScript(command, true, [this](bool ok, const auto &output) {
+            outcome = ScriptOutcome{ok, output};
+        });
+        return pumpUntil(queue, [this] { return outcome.has_value(); });
+    }
+
+    // The order matters: the view is destroyed before the runner it refers to, and both before
+    // the outcome that the callback writes.
+    std::optional<ScriptOutcome> outcome;
+    PrivilegedScriptRunner runner;
+    MainViewController view;
+};
+
 } // namespace
 
 TEST(MainViewController, RunsTheInstallerScriptAndReportsInAlerts)
@@ -52,53 +90,36 @@
     std::ofstream(script) << "echo \"installed as $(id -un)\"\n";
     const Platform::Bundle bundle(home.root() / "X.app");
 
-    PrivilegedScriptRunner runner(standInElevator(home, false));
-    MainViewController view(bundle, runner);
-    std::optional<std::pair<bool, std::optional<std::string>>> outcome;
+    ElevatedView approved(bundle, standInElevator(home, false));
     // bash -c prints $0, the fourth element, so output equal to the name plus a newline shows it
     // arrived as one argument.
-    view.runShellScript({"bash", "-c", "echo \"$0\"", "a \"quoted\" name"},
-                        true,
-                        [&](bool ok, const auto &output) {
-                            outcome = {ok, output};
-                        });
-    ASSERT_TRUE(pumpUntil(*queue, [&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->first);
-    EXPECT_EQ(outcome->second, "a \"quoted\" name\n");
-    ASSERT_TRUE(view.alert());
-    EXPECT_EQ(view.alert()->text(), QStringLiteral("Success!"));
+    ASSERT_TRUE(approved.run(*queue, {"bash", "-c", "echo \"$0\"", "a \"quoted\" name"}));
+    EXPECT_TRUE(approved.outcome->ok);
+    EXPECT_EQ(approved.outcome->output, "a \"quoted\" name\n");
+    ASSERT_TRUE(approved.view.alert());
+    EXPECT_EQ(approved.view.alert()->text(), QStringLiteral("Success!"));
 
     // tapButton runs the bundled install_test.sh, and the result reaches the system log as the
     // success flag, a comma, then the script's output.
-    view.tapButton();
+    approved.view.tapButton();
     ASSERT_TRUE(pumpUntil(*queue, [&] {
         const auto lines = log.systemMessages();
         return !lines.empty() && lines.back().starts_with("true,installed as ");
     }));
 
-    PrivilegedScriptRunner dismissing(standInElevator(home, true));
-    MainViewController refused(bundle, dismissing);
-    outcome.reset();
-    refused.runShellScript({"bash", script.string()}, true, [&](bool ok, const auto &output) {
-        outcome = {ok, output};
-    });
-    ASSERT_TRUE(pumpUntil(*queue, [&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->first);
+    ElevatedView refused(bundle, standInElevator(home, true));
+    ASSERT_TRUE(refused.run(*queue, {"bash", script.string()}));
+    EXPECT_FALSE(refused.outcome->ok);
     // A dismissed prompt gives failure with no output at all, not an empty string.
-    EXPECT_FALSE(outcome->second);
-    EXPECT_EQ(refused.alert()->text(), QStringLiteral("已取消授权"));
+    EXPECT_FALSE(refused.outcome->output);
+    EXPECT_EQ(refused.view.alert()->text(), QStringLiteral("已取消授权"));
     EXPECT_EQ(log.printed().back(), "已取消授权");
 
     // An elevator path with no file behind it makes the start fail, and the alert says so.
-    PrivilegedScriptRunner missing((home.root() / "no-such-pkexec").string());
-    MainViewController unable(bundle, missing);
-    outcome.reset();
-    unable.runShellScript({"true"}, true, [&](bool ok, const auto &output) {
-        outcome = {ok, output};
-    });
-    ASSERT_TRUE(pumpUntil(*queue, [&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->first);
-    EXPECT_TRUE(unable.alert()->text().startsWith(QStringLiteral("无法启动")));
+    ElevatedView unable(bundle, (home.root() / "no-such-pkexec").string());
+    ASSERT_TRUE(unable.run(*queue, {"true"}));
+    EXPECT_FALSE(unable.outcome->ok);
+    EXPECT_TRUE(unable.view.alert()->text().startsWith(QStringLiteral("无法启动")));
 }
 
 TEST(SingleInstance, ASecondLaunchReopensTheFirst)
